GetDriveTypeA treats a null root as drive C, whatever directory the program is running in. On Windows a null root asks about the drive that holds the current directory. A program started from a removable drive is therefore told that it runs from a fixed one, and it gets no root at all when C is not mapped. A null root should describe the mapped drive that the current directory lies on, and the innermost one when drive folders are nested. When the directory is on no mapped drive, the answer for C should remain. Roots with a drive letter must keep their present results.

GetDriveTypeA begins by replacing a null root with the text "C:\\". From there on, the null case cannot be told apart from a caller who asks about C by name: the text passes IsRootText, FindDrive looks up the letter, and the mapped folder is checked with stat. The current directory is never consulted. That substitution is the whole cause, and it contradicts the Windows meaning of a null root, which is the root of the current directory.

An example shows the difference. Say C is a fixed drive at /home/user, D is a removable drive at /media/stick, and the process runs in /media/stick/tools. Today GetDriveTypeA(nullptr) looks up C and returns DRIVE_FIXED, provided that /home/user exists. After the change it should find that /media/stick contains the current directory, choose D and return DRIVE_REMOVABLE. If C is missing from the table, today's answer is DRIVE_NO_ROOT_DIR, although the program is plainly running on a mapped drive. In that case the new answer is DRIVE_REMOVABLE as well.

The process's own working directory is the right notion of "current" here. The path translation header says that Windows paths without a drive letter keep their meaning as native paths, so a relative path already refers to the native working directory. Answering a null root from that same directory keeps the two consistent. I therefore need the reverse of the usual lookup, from a native folder to a drive, and CurrentDrives already provides the list to search.

Comparing the texts as they are configured would be fragile. A drive folder may be written with a trailing slash or may lead through a symbolic link, while the system reports the working directory with links resolved. I pass both sides through realpath, so RealFolder gives one comparable form for each. Calling realpath on "." also yields the working directory itself, so getcwd and a buffer of guessed size are not needed. The function comes from stdlib.h, which has to be included, and the memory it returns is released with free.

A plain prefix test would be wrong too, because /media/stick is a textual prefix of /media/stick2. IsInsideFolder therefore accepts a match only when the path ends where the folder ends, or when the next character is a slash. The root folder needs its own branch, since its path is "/" and the character after it in /media is "m", not another slash. Every resolved path is absolute, so a drive mapped to "/" contains all of them.

Drive folders can be nested, for instance when a table maps C to /home/user and E to /home/user/backup. Inside /home/user/backup/old both folders contain the current directory, and the more specific one is the better answer. FindCurrentDrive keeps the candidate with the longest resolved folder, so E wins whether it comes before or after C in the list. If two letters stand for the same folder, the lengths are equal and the first one listed stays, which makes the result predictable.

Some situations have no containing drive. The program may run in /usr/share, which neither example drive covers, or its working directory may have been deleted, in which case realpath fails. Windows has no direct counterpart, so I fall back to C, which is what a null root gives today. This limits the difference to cases where a better answer really exists. Returning DRIVE_NO_ROOT_DIR instead would be stricter, but it would take a usable answer away from programs that get one now.

A candidate whose folder cannot be resolved, such as an unmounted drive, is simply skipped. The current directory cannot be shown to lie inside it, and one stale table entry should not spoil the search through the others. The existing stat and S_ISDIR checks still run on whichever drive is chosen. They matter most for the fallback, because C may be mapped to a folder that no longer exists, and that must continue to give DRIVE_NO_ROOT_DIR.

Roots with a letter should not notice any of this. FindRootDrive sends null to the new search and everything else through IsRootText and FindDrive, in the same order as before. "D:\\" is still answered from the table without looking at the working directory, and "C:\\x" is still refused. The demo command and the path translation test pass a root to this function, and the test expects DRIVE_REMOVABLE for "D:\\", which takes the unchanged route.

I considered treating a lone backslash as the current drive's root as well, since Windows probably does so. The path translation header gives paths without a letter their native meaning, though, so a backslash translates to the native root folder. Answering for a different folder here would make the two disagree. IsRootText also refuses that text today, and I would rather keep this change to the null root.

A test should install drives with SetDrivesForTesting over temporary folders, change into a subfolder of the removable one and expect DRIVE_REMOVABLE for null. Further cases should cover a sibling folder whose name merely extends the drive's folder name, nested drives in both list orders, a drive folder reached through a symbolic link, and a directory outside every drive, which must give C's answer. Each case has to restore the working directory and the drive mapping afterwards, because both belong to the whole process and would otherwise affect later tests.

@@ -1,4 +1,5 @@
 // Drives, system folder, environment, version and the system module.
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -24,11 +25,58 @@
     return static_cast<UINT>(text.size());
 }
 
+// Resolves a folder to its real path: absolute, without symbolic links, "." or a trailing slash.
+// False when the folder does not exist or cannot be reached.
+bool RealFolder(const std::string& folder, std::string& real) {
+    char* const resolved = realpath(folder.c_str(), nullptr);
+    if (!resolved) return false;
+    real = resolved;
+    free(resolved);
+    return true;
+}
+
+// Tells whether a path is the folder itself or lies below it. Both must be real paths.
+bool IsInsideFolder(const std::string& path, const std::string& folder) {
+    // "/" is the only real path that ends in a slash, and it contains every other one.
+    if (folder == "/") return true;
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    // The match must end at a component boundary: "/media/stick2" is not inside "/media/stick".
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
 bool IsRootText(LPCSTR root) {
     // Accepts only a letter and a colon, then nothing or a single slash or backslash: "C:", "c:/"
     // and "C:\" pass, but "C:\x" does not. root[3] is read only after a slash has been seen.
     if (!std::isalpha(static_cast<unsigned char>(root[0])) || root[1] != ':') return false;
     return root[2] == 0 || ((root[2] == '\\' || root[2] == '/') && root[3] == 0);
+}
+
+// Finds the drive that the current directory lies on. Where drive folders are nested, the
+// innermost one wins; where two letters share a folder, the first one listed does. A current
+// directory outside every drive, or one that no longer exists, counts as being on drive C.
+bool FindCurrentDrive(zorvane::paths::Drive& drive) {
+    bool found = false;
+    std::string current;
+    if (RealFolder(".", current)) {
+        std::string::size_type longest = 0;
+        for (const zorvane::paths::Drive& candidate : zorvane::paths::CurrentDrives()) {
+            std::string folder;
+            // A drive whose folder is missing cannot hold the current directory.
+            if (!RealFolder(candidate.folder, folder) || !IsInsideFolder(current, folder)) continue;
+            if (folder.size() <= longest) continue;
+            longest = folder.size();
+            drive = candidate;
+            found = true;
+        }
+    }
+    return found || zorvane::paths::FindDrive('C', drive);
+}
+
+// Finds the drive that a root names, or the current directory's drive for a null root. False
+// when the text is not a root or its letter is not mapped.
+bool FindRootDrive(LPCSTR root, zorvane::paths::Drive& drive) {
+    if (!root) return FindCurrentDrive(drive);
+    return IsRootText(root) && zorvane::paths::FindDrive(root[0], drive);
 }
 
 std::string ExpandVariables(const std::string& source) {
@@ -58,14 +106,12 @@
 }  // namespace
 
 UINT GetDriveTypeA(LPCSTR root) {
-    // A null root is treated as drive C.
-    if (!root) root = "C:\\";
     zorvane::paths::Drive drive;
     struct stat info;
-    // A root counts only if its text is well formed, its letter is in the drive table and the
-    // mapped folder exists as a directory.
-    if (!IsRootText(root) || !zorvane::paths::FindDrive(root[0], drive) || stat(drive.folder.c_str(), &info) != 0 ||
-        !S_ISDIR(info.st_mode)) {
+    // A null root asks about the drive of the current directory. Any other root counts only if
+    // its text is well formed and its letter is in the drive table. In both cases the mapped
+    // folder must exist as a directory.
+    if (!FindRootDrive(root, drive) || stat(drive.folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         return DRIVE_NO_ROOT_DIR;
     }
     return drive.kind == zorvane::paths::DriveKind::Removable ? DRIVE_REMOVABLE : DRIVE_FIXED;
